`ClassKeys` re-sorts a key's `typedInstead` after each student it merges. Characters with equal final counts can therefore end up in an order left over from halfway through the class, and the front one is what a reader takes as the usual mistake. Equal counts should keep the order in which the merge first meets them, student by student.

The merge also does avoidable work: it keeps an entry for every student who misses a key, recomputes error bounds while sorting, and copies exercises that a period selects side by side. That should go, with all other results unchanged.

`ClassKeys` walks the students, gets each one's keys from `StudentKeys`, and folds every `KeyTotals` into the entry for its character with `AddInto`. `AddInto` adds the counts, merges `typedInstead` by a linear search, and then runs a `std::stable_sort` by count on the merged list. That sort happens once per student and key, so the list is put in order many times before the last student has been seen.

The repeated sort is more than wasted time, because it changes the result. A stable sort keeps ties in the order of its input, and here the input is the output of the previous student's sort. When two characters end with equal counts, their order reflects who was ahead at some intermediate point. `KeyTotals` documents `typedInstead` as most typed first, with ties in the order first typed, and an intermediate ranking is not that.

A small case shows it. The first student has s once and d once, in that order, the second has d once, and the third has s once. Under the present lines the list is s 1, d 1 after the first student, then d 2, s 1 after the second. The third brings s to 2, and the stable sort leaves d 2, s 2. If the second and third students swap places, the list goes through s 2, d 1 and ends as s 2, d 2. The same counts, with s met first both times, give two different front entries.

The front entry matters because the key sheet prints `typedInstead.front()` as what is typed instead of a key. For a tie I want that choice to follow from a rule one can state. The rule is the order in which the merge meets the characters, going through `students` in order and through each student's own list in its order. In both arrangements above the answer is then s 2, d 2.

The fix is to leave `typedInstead` in first-met order while merging and sort it once by count after the last student. With a single stable sort over first-met order, ties come out by the rule. With one or two students nothing changes, provided each student's list already arrives sorted by count, as `KeyTotals` promises. The first sort then has nothing to move, and the second is already the final one.

I considered concatenating every student's exercises and calling `SumKeys` once, which might give an order closer to the actual typing. It would copy the whole class's exercises, and the per-student wrong and sample counts that the missers need would be lost, so a second pass would be required anyway. Merging per-student totals remains the right shape, and only the moment of the sort is wrong.

The missers have a related problem of cost, though not of correctness. Today every student with an error on a key gets a `KeyMisser`, including a copy of the `aluno` string, and the full list is then sorted and cut to `StudentsPerKey`, which is 3. The comparator calls `ErrorRateLowerBound` twice per comparison, so the same bound is computed again and again. In a large class most of those strings and bounds belong to students who are never named.

Instead I keep a short ranked list per key during the merge. Each entry holds a pointer to the student, the two counts and the bound, which is computed once. `std::upper_bound` with a descending comparison finds the place after all entries whose bound is at least as high, so a later student with an equal bound goes behind an earlier one. That is the same tie rule the present stable sort gives. The pointers are safe because they refer to elements of the caller's span and are used only during the call, and the names are copied at the end for the students who remain.

To check the equivalence I take students A, C and D with 1 error in 3 samples each, a bound of about 0.06, and B with 20 in 200, about 0.066, in the order A, B, C, D. The present sort gives B, A, C, D and the cut leaves B, A, C. In the ranked list B goes ahead of A, C goes behind A, and D's place is the end of a full list, so D is dropped. If a student E with 20 in 200 follows, E goes after B and C falls off. The result is B, E, A, which is also what sorting all five and cutting gives.

This needs a working type separate from `ClassKey`, because the bound and the student pointer have no place in the public `KeyMisser`, and half-ordered data should not sit in the result type. I keep it local to this file and convert each key once at the end, moving its totals across. The index map and `try_emplace` stay as they are, so the keys themselves still come out in the order first met across all students.

The last piece of avoidable work is in `StudentKeys`. For an unbounded period it already hands `keyExercises` straight to `SumKeys`, but any bounded period goes through `KeyExercisesInPeriod`, which copies each selected exercise together with its nested vectors of counts. `ClassKeys` does this for every student. `SumKeys` takes a span, so when the selected exercises stand side by side it can read them where they are.

Adjacency is probably the usual case, since the exercises are kept in file order and new ones are added at the end of the file. I don't want to rely on it, however. The code finds the first selected exercise and the end of that run, then checks that no selected exercise follows. If one does, it falls back to the filtered copy. With five exercises where only the second to fourth are in the period, the present lines copy three exercises and the new ones copy none. If only the second and fourth are selected, both versions copy two.

The unbounded period needs no branch of its own any more, because every exercise matches and the run is the whole vector. A period that matches nothing gives an empty span, where today it gives an empty vector. A failed student returns nothing at once, whatever the period. `KeyExercisesInPeriod` must still return its own vector, since the keys page calls it directly, so both functions share a single test for whether an exercise is in the period and cannot drift apart.

A test should pin the three-student tie in both arrangements and expect s in front each time. It should also cover a key missed by more than `StudentsPerKey` students with equal and unequal bounds, including a late student who displaces an earlier one. For `StudentKeys`, a period that selects a middle run and one that selects exercises with a gap between them should each equal `SumKeys` over `KeyExercisesInPeriod`. Existing expectations should hold unless one fixes a tie left over from an intermediate sort, which I consider unlikely given the documented order.

@@ -2,8 +2,9 @@
  * Builds the key figures the class report shows: a student's keys over a period, the class's keys
  * merged across students with the worst students for each, finger totals, and the names and
  * keyboard order of keys. StudentKeys filters a student's exercises by period and passes them to
- * SumKeys. ClassKeys merges every student's results per character through an index map. AdviceFor
- * feeds WeakestKeys into LessonsPractising.
+ * SumKeys. ClassKeys merges every student's results per character through an index map, and sorts
+ * what was typed instead once, after the last student. AdviceFor feeds WeakestKeys into
+ * LessonsPractising.
  */
 #include "classroom/key_report.h"
 
@@ -11,28 +12,58 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "history/utf8.h"
 
 namespace tecladim::classroom {
 
+namespace {
+
+bool DoneIn(const history::ExerciseKeyStats& e, const Period& period) {
+  return period.Everything() || period.Contains(ToStamp(e.data));
+}
+
+}  // namespace
+
 std::vector<history::ExerciseKeyStats> KeyExercisesInPeriod(const Student& student, const Period& period) {
   std::vector<history::ExerciseKeyStats> in;
   if (student.Failed()) return in;
   for (const history::ExerciseKeyStats& e : student.keyExercises)
-    if (period.Everything() || period.Contains(ToStamp(e.data))) in.push_back(e);
+    if (DoneIn(e, period)) in.push_back(e);
   return in;
 }
 
 std::vector<KeyTotals> StudentKeys(const Student& student, const Period& period) {
-  // With the whole history selected, keyExercises goes straight to SumKeys, so no filtered copy is
-  // made.
-  if (period.Everything()) return student.Failed() ? std::vector<KeyTotals>{} : SumKeys(student.keyExercises);
+  if (student.Failed()) return {};
+  const auto in = [&](const history::ExerciseKeyStats& e) { return DoneIn(e, period); };
+  const auto end = student.keyExercises.end();
+  const auto first = std::find_if(student.keyExercises.begin(), end, in);
+  const auto last = std::find_if_not(first, end, in);
+  // Exercises of the period that stand side by side go to SumKeys in place. A filtered copy is made
+  // only when others stand between them.
+  if (std::none_of(last, end, in)) return SumKeys(std::span(first, last));
   return SumKeys(KeyExercisesInPeriod(student, period));
 }
 
 namespace {
 
+// A student who misses a key, with the bound the missers are ranked by.
+struct RankedMisser {
+  const Student* student = nullptr;
+  std::int64_t wrong = 0;
+  std::int64_t samples = 0;
+  double lowerBound = 0;  // ErrorRateLowerBound of the two counts
+};
+
+// A class key while the students are still being merged.
+struct MergingKey {
+  KeyTotals totals;                   // typedInstead in the order first met, not yet by count
+  std::vector<RankedMisser> missers;  // at most StudentsPerKey, highest bound first
+};
+
+// Leaves typedInstead unsorted: a sort after each student would let a passing lead decide the
+// order of counts that end up equal.
 void AddInto(KeyTotals& total, const KeyTotals& key) {
   total.right += key.right;
   total.wrong += key.wrong;
@@ -44,35 +75,49 @@
     if (seen == total.typedInstead.end()) total.typedInstead.push_back(w);
     else seen->count += w.count;
   }
-  std::stable_sort(total.typedInstead.begin(), total.typedInstead.end(),
+}
+
+void RankMisser(std::vector<RankedMisser>& missers, const RankedMisser& misser) {
+  // upper_bound gives the place after equal bounds, so such students keep the order of `students`.
+  const auto place =
+      std::upper_bound(missers.begin(), missers.end(), misser,
+                       [](const RankedMisser& a, const RankedMisser& b) { return a.lowerBound > b.lowerBound; });
+  if (place == missers.end() && missers.size() >= StudentsPerKey) return;
+  missers.insert(place, misser);
+  if (missers.size() > StudentsPerKey) missers.pop_back();
+}
+
+// The key as the report shows it, once every student is merged.
+ClassKey FinishKey(MergingKey&& merged) {
+  ClassKey key{std::move(merged.totals), {}};
+  std::vector<WrongKey>& typed = key.totals.typedInstead;
+  std::stable_sort(typed.begin(), typed.end(),
                    [](const WrongKey& a, const WrongKey& b) { return a.count > b.count; });
+  key.missers.reserve(merged.missers.size());
+  for (const RankedMisser& m : merged.missers) key.missers.push_back({m.student->aluno, m.wrong, m.samples});
+  return key;
 }
 
 }  // namespace
 
 std::vector<ClassKey> ClassKeys(std::span<const Student> students, const Period& period) {
-  std::vector<ClassKey> keys;
+  std::vector<MergingKey> merging;
   std::unordered_map<char16_t, std::size_t> slot;
   for (const Student& student : students) {
     for (const KeyTotals& k : StudentKeys(student, period)) {
-      // try_emplace records a character's index in `keys` only the first time it is met, so `keys`
-      // stays in first-met order across all students.
-      auto [at, added] = slot.try_emplace(k.expected, keys.size());
-      if (added) keys.push_back({KeyTotals{k.expected, 0, 0, 0, 0, {}}, {}});
-      ClassKey& key = keys[at->second];
+      // try_emplace records a character's index in `merging` only the first time it is met, so
+      // `merging` stays in first-met order across all students.
+      auto [at, added] = slot.try_emplace(k.expected, merging.size());
+      if (added) merging.push_back({KeyTotals{k.expected, 0, 0, 0, 0, {}}, {}});
+      MergingKey& key = merging[at->second];
       AddInto(key.totals, k);
-      // Every student with at least one error is recorded here; the list is trimmed only after
-      // sorting.
-      if (k.wrong > 0) key.missers.push_back({student.aluno, k.wrong, k.Samples()});
+      if (k.wrong > 0)
+        RankMisser(key.missers, {&student, k.wrong, k.Samples(), ErrorRateLowerBound(k.wrong, k.Samples())});
     }
   }
-  for (ClassKey& key : keys) {
-    std::stable_sort(key.missers.begin(), key.missers.end(), [](const KeyMisser& a, const KeyMisser& b) {
-      // The sort is stable, so students with equal bounds keep the order of `students`.
-      return ErrorRateLowerBound(a.wrong, a.samples) > ErrorRateLowerBound(b.wrong, b.samples);
-    });
-    if (key.missers.size() > StudentsPerKey) key.missers.resize(StudentsPerKey);
-  }
+  std::vector<ClassKey> keys;
+  keys.reserve(merging.size());
+  for (MergingKey& merged : merging) keys.push_back(FinishKey(std::move(merged)));
   return keys;
 }
 
